The raycast tests check single and all-hits raycasts, but they say nothing about line casts between two points, although the physics world offers these as a query of their own. A line cast has rules a ray does not: it stops at its second point, measures from its first, and can use placements as last synced. If one of these broke, these tests would still pass. Please cover line casts here for direction, distance, reach, the existing shape cases, triggers, segments that start or end inside a collider, and current versus synced placements.

The opening comment describes this suite as checking single and all-hits raycasts, and the tests around the places I touch do that: they call `physics.raycast`, or `castForward`, which the fixture builds on it. `PhysicsWorld` has a third query, `linecast`, which takes two points, an optional `TriggerHits` and an optional `ColliderPlacements`. None of the checks in these places call it. Other physics tests may use it in passing, which still has to be checked, but the shapes and hand-worked values are here, so this is the natural home for its contract.

The gap matters because a line cast is not just a ray with another spelling. Its second argument is a position, not a direction or a length, and its distance is measured from the first point. An implementation could confuse these and still pass every raycast check. It could return the fraction of the segment instead of a distance, or treat the second point as a direction from the world origin.

Many simple cases would not expose such mistakes. From the origin towards (0, 0, 1000), the second point and the offset between the two points have the same value. I therefore want some segments that start away from the origin, some that run backwards and one that runs on a slant, each with an answer I can work out by hand.

The first new test uses boxes at z 5 and z 10 and a segment between z 0 and z 20, kept off the axis at x 0.2 and y -0.1, as the neighbouring raycast test does. Forwards, the hit is the box at 5, at z 4.5, with distance 4.5 and normal (0, 0, -1). With the points swapped, the hit must be the box at 10, at z 10.5, with distance 9.5 and normal (0, 0, 1). Swapping the points changes the collider, the face and the distance together, so an implementation that ignores the order of the points cannot pass.

For the slant I choose a ball of the fixture's default radius 0.5 centred at (6, 0, 8), which is 10 units from the origin. A segment from the origin to (12, 0, 16) passes through the centre and meets the surface at 9.5, at (5.7, 0, 7.6), with normal (-0.6, 0, -0.8). The segment is 20 long, so a fraction returned by mistake would be 0.475, far outside the tolerance. A ball met along its centre line keeps the arithmetic exact, whereas a box met at an angle would make me reason about which face comes first.

The reach cases already place a face at 999 or 1001, so I reuse the same parameters with a segment that ends at z 1000. I cast it once from the origin and once from z 500. The second start is the useful one: the face at 999 must be found at distance 499, and the face at 1001 must not be found. If the z of 1000 were taken as a length from the start, the segment would run to 1500 and wrongly find the face at 1001. I keep the looser tolerance of 1e-3, because the existing raycast check uses it for values this close to 1000.

The shape cases carry an origin, an exact point and an exact normal, which is all a segment needs. I take the vector from the origin to the expected point and stretch it by 1.1 for a segment that reaches the surface, then shrink it to 0.9 for one that stops short. For the offset box under a scaled parent the origin is z 60 and the face is z 67, so the long segment ends at 67.7 and the short one at 66.3. The long segment must report the known point, normal and distance, and the short one must find nothing.

Building the segment from the expected point also means I need no second table of endpoints. A separate list would have to be kept in step with the shapes by hand, and a moved shape would then need its numbers changed twice.

The trigger test repeats the scene of the existing one, with a trigger at z 5 in front of a wall at z 10. By default a segment to z 20 must name the wall, and with `TriggerHits::Collide` it must name the trigger at 4.5. A second endpoint at z 7 lies between the two, so the default finds nothing there while the asking call still finds something. This ties the trigger rule to the segment's end, which the raycast version does not do, since its casts, one with no limit and one with a limit of 100, reach past both colliders.

Starting inside a collider needs more care than for a ray, because a segment has two ends and only the first is special. With a 4-unit box around the origin and another box at z 10, a segment from the origin to z 12 must skip the surrounding box and hit the one ahead at 9.5. A segment from the origin to z 1 lies wholly inside and must find nothing. A segment from z -10 to the origin ends inside the surrounding box but starts outside it, so it must report the face at z -2, at distance 8.

The last area is `ColliderPlacements`, an argument that `raycast` does not take. `Current` brings moved colliders up to date first, and `AsSynced` uses what the last physics step or query left behind. I first cast at a box at z 10 so that its placement is taken over, then move it to y 5. The synced query along the old line must still hit at 9.5, although a current query there must miss. That order is deliberate, because the current query updates the placements and would otherwise hide the stale answer.

After the current query, the synced one must miss the old line and hit along y 5. I then move the box to y -5 and run one frame, since a physics step is the other event that refreshes placements. The synced query must follow it there. This test runs a frame for a reason that the opening comment does not list, so that comment has to gain placements taken over by a step as well as the mention of line casts.

I considered adding a line cast to the existing raycast bodies instead. That would mean fewer lines, but the names of those tests describe rays, and a failed `ASSERT` on the ray would stop the line cast from being checked at all. Separate tests say on their own which query is wrong. I also leave the fixture alone, because calling `physics.linecast` directly reads well enough and a helper would hide which end comes first.

I leave NaN and zero-length segments out. What `PhysicsWorld` promises about zero and non-finite input is stated for a ray's direction, and a line cast probably follows it by building a ray from its two points, but I would be testing that guess rather than a stated rule. What I do pin follows from the declared behaviour of `linecast` and the positions of the shapes. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
- * Checks single and all-hits raycasts against small scenes that each test builds in a fresh world.
- * A test places colliders, often casts at once without a step, and compares the collider, point,
- * normal and distance with values worked out by hand from the shapes. Frames are run only where
- * the outcome depends on them: destruction, edited shape properties and the logged mesh report.
+ * Checks single and all-hits raycasts, and line casts between two points, against small scenes that
+ * each test builds in a fresh world. A test places colliders, often casts at once without a step,
+ * and compares the collider, point, normal and distance with values worked out by hand from the
+ * shapes. Frames are run only where the outcome depends on them: destruction, edited shape
+ * properties, placements taken over by a step and the logged mesh report.
  * The last tests follow the hit record itself, as a message to a parent object and after its
  * collider is gone.
  */
@@ -30,6 +31,39 @@
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
     EXPECT_EQ(hit->gameObject(), &near.gameObject());
     EXPECT_NE(hit->collider.get(), &far);
+}
+
+// Turned round, the same segment meets the other box first, on its opposite face, and the distance
+// counts from the end it now starts at.
+TEST_F(Raycast, ALineCastHitsTheColliderNearestToItsFirstPoint) {
+    BoxCollider& low = box("Low", {0, 0, 5});
+    BoxCollider& high = box("High", {0, 0, 10});
+    const Vec3 start{0.2f, -0.1f, 0};
+    const Vec3 end{0.2f, -0.1f, 20};
+    auto there = physics.linecast(start, end);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->collider.get(), &low);
+    expectNear(there->point, {0.2f, -0.1f, 4.5f});
+    expectNear(there->normal, {0, 0, -1});
+    EXPECT_NEAR(there->distance, 4.5f, 1e-4f);
+    auto back = physics.linecast(end, start);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider.get(), &high);
+    expectNear(back->point, {0.2f, -0.1f, 10.5f});
+    expectNear(back->normal, {0, 0, 1});
+    EXPECT_NEAR(back->distance, 9.5f, 1e-4f);
+}
+
+TEST_F(Raycast, ALineCastOnASlantMeasuresInWorldUnits) {
+    // The middle is 10 away along (0.6, 0, 0.8), so the ball of radius 0.5 is met at 9.5. As a
+    // share of the segment, which is 20 long, the distance would come out as 0.475.
+    SphereCollider& target = ball("Target", {6, 0, 8});
+    auto hit = physics.linecast({0, 0, 0}, {12, 0, 16});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &target);
+    expectNear(hit->point, {5.7f, 0, 7.6f});
+    expectNear(hit->normal, {-0.6f, 0, -0.8f});
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
 }
 
 // The face is the z of the box's front side; the box's middle lies half a unit behind it. With a
@@ -48,6 +82,19 @@
         // Looser than the default: floats just below 1000 are about 6e-5 apart, so 1e-4 would
         // allow barely one step of rounding.
         EXPECT_NEAR(hit->distance, GetParam().face, 1e-3f);
+    }
+}
+
+// The second start shows that the end is a place and not a length: 1000 units from z 500 would
+// reach the face at 1001 as well.
+TEST_P(RaycastReach, ALineCastStopsAtItsSecondPoint) {
+    box("Target", {0, 0, GetParam().face + 0.5f});
+    for (float start : {0.0f, 500.0f}) {
+        auto hit = physics.linecast({0, 0, start}, {0, 0, 1000});
+        ASSERT_EQ(hit.has_value(), GetParam().hits) << "from z " << start;
+        if (hit) {
+            EXPECT_NEAR(hit->distance, GetParam().face - start, 1e-3f);
+        }
     }
 }
 
@@ -104,6 +151,18 @@
     EXPECT_NEAR(hit->distance, glm::length(GetParam().point - GetParam().ray.origin), 1e-4f);
 }
 
+// One segment ends a little behind the expected point, the other a little in front of it.
+TEST_P(RaycastShapes, ALineCastMeetsThemOnlyWhenItReachesTheirSurface) {
+    const Vec3 origin = GetParam().ray.origin;
+    const Vec3 path = GetParam().point - origin;
+    auto hit = physics.linecast(origin, origin + path * 1.1f);
+    ASSERT_TRUE(hit) << GetParam().name;
+    expectNear(hit->point, GetParam().point);
+    expectNear(hit->normal, GetParam().normal);
+    EXPECT_NEAR(hit->distance, glm::length(path), 1e-4f);
+    EXPECT_FALSE(physics.linecast(origin, origin + path * 0.9f)) << GetParam().name;
+}
+
 // Half the chord of a unit ball cut at height 0.5: sqrt(1 - 0.25), about 0.866. The ray meets the
 // scaled ball that far in front of its middle, and the normal there is (0, 0.5, -0.866).
 const float kRoot3 = std::sqrt(0.75f);
@@ -128,12 +187,44 @@
     EXPECT_EQ(physics.raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100, TriggerHits::Collide)->collider.get(), &trigger);
 }
 
+TEST_F(Raycast, ALineCastSkipsTriggersUnlessAsked) {
+    BoxCollider& trigger = box("Trigger", {0, 0, 5});
+    trigger.isTrigger = true;
+    BoxCollider& wall = box("Wall", {0, 0, 10});
+    auto byDefault = physics.linecast({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->collider.get(), &wall);
+    auto asked = physics.linecast({0, 0, 0}, {0, 0, 20}, TriggerHits::Collide);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->collider.get(), &trigger);
+    EXPECT_NEAR(asked->distance, 4.5f, 1e-4f);
+    // Ends between the two, so the trigger is all there is to find.
+    EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 7}));
+    EXPECT_TRUE(physics.linecast({0, 0, 0}, {0, 0, 7}, TriggerHits::Collide));
+}
+
 TEST_F(Raycast, IgnoresTheColliderItStartsIn) {
     box("Around", {0, 0, 0}, {4, 4, 4});
     BoxCollider& ahead = box("Ahead", {0, 0, 10});
     auto hit = castForward({0, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.get(), &ahead);
+}
+
+TEST_F(Raycast, ALineCastIgnoresTheColliderItStartsInButNotTheOneItEndsIn) {
+    BoxCollider& around = box("Around", {0, 0, 0}, {4, 4, 4});
+    BoxCollider& ahead = box("Ahead", {0, 0, 10});
+    auto out = physics.linecast({0, 0, 0}, {0, 0, 12});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->collider.get(), &ahead);
+    EXPECT_NEAR(out->distance, 9.5f, 1e-4f);
+    // Wholly inside: it never meets a surface.
+    EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 1}));
+    // From outside to the middle, it meets the face at z -2.
+    auto in = physics.linecast({0, 0, -10}, {0, 0, 0});
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->collider.get(), &around);
+    EXPECT_NEAR(in->distance, 8.0f, 1e-4f);
 }
 
 TEST_F(Raycast, AllHitsComeNearestFirstOncePerColliderWithinTheDistance) {
@@ -163,6 +254,27 @@
     auto hit = castForward({0, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.z, 9.5f, 1e-4f);
+}
+
+TEST_F(Raycast, ALineCastAsSyncedSeesWhatTheLastQueryOrStepLeft) {
+    BoxCollider& target = box("Target", {0, 0, 10});
+    auto asSynced = [&](float y) {
+        return physics.linecast({0, y, 0}, {0, y, 20}, TriggerHits::Ignore, ColliderPlacements::AsSynced);
+    };
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, 20}));
+    target.transform().setPosition({0, 5, 10});
+    // Asked before any current query, which would bring the box up to date.
+    auto stale = asSynced(0);
+    ASSERT_TRUE(stale);
+    EXPECT_NEAR(stale->distance, 9.5f, 1e-4f);
+    EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 20}));
+    EXPECT_FALSE(asSynced(0));
+    EXPECT_TRUE(asSynced(5));
+    // A physics step takes the new placement over too.
+    target.transform().setPosition({0, -5, 10});
+    frames(1);
+    EXPECT_FALSE(asSynced(5));
+    EXPECT_TRUE(asSynced(-5));
 }
 
 TEST_F(Raycast, DisabledInactiveAndDestroyedCollidersAreNotHit) {
